The tests for toggling, deleting and copying content files end by looking at the folder on disk. They never ask the launcher what it lists afterwards, although that list is what a user sees and acts on. A wrong on/off state, a stale size or a listed name that another command refuses would go unnoticed. After each of these operations on mods, check the listed files as well, including names with a backslash. Also cover a full round trip in which files are switched and deleted using exactly the names and states that the listing gave.

The toggle, delete, copy and backslash tests share one pattern. They send commands through the harness and then inspect the mods folder directly, either with `listing(mods())` or with `read_file`. That proves what happened on disk. It does not prove that `get_instance_files` describes the same folder correctly afterwards, and the answer of that command is what a user interface would probably show.

The two views can differ. The folder check in the toggle test compares bare names, so it accepts "a.jar.disabled" without saying whether the launcher reports that file as off. The copy test reads "second" from "same.jar", but it says nothing about the size the launcher reports for the replaced file. An error in `enabled` or `sizeBytes` after a command would therefore pass these tests.

I want the question to be cheap to ask, so the fixture gets a small helper, `files_listed`, which calls `get_instance_files` for "inst-c" and returns the answer. It has to use a run of its own. The harness answers the calls of one run concurrently, so a listing sent together with a toggle could be answered before or after the rename. Because `value` fails the test on an unsuccessful answer, the helper needs no error handling of its own.

The second helper, `states_of`, reduces an answer to pairs of file name and on/off state. I prefer it to comparing whole JSON elements in every test, because that would repeat the display name, size and kind where they are not the point. I also prefer it to `names_of`, which drops exactly the field that toggling is meant to change. It returns a vector rather than a map, so the order of the answer and any duplicate entry are still checked.

In the toggle test the new check comes right after the folder comparison. Take "a.jar", which has become "a.jar.disabled" by then. Under the present lines the test only requires that this name is in the set. Under the new lines the launcher must also list the pair "a.jar.disabled" and `false`. For "b.jar", the name must be listed with `true`.

The conflict pairs deserve the same attention. "both.jar" and "both.jar.disabled" both stay in the folder, and so do "Twin.jar" and "Twin.jar.DISABLED". The expected list holds all four, one on and one off in each pair, so a listing that merged the two members would fail. The uppercase ending is the delicate part. Toggling "Off.jar.DISABLED" leaves its name alone, and I expect the listing to report it as off too, which is the agreement between the two commands that I want fixed.

The expected order in that list follows from a comparison that ignores case, which is probably how the command sorts. Under it "b.jar" comes before "both.jar", because the dot sorts before the letter "o". "Low.JAR.disabled" falls between the names starting with "f" and "Off.jar.DISABLED". A plain byte comparison would put the capitalised names first, so the check also notices a change in sorting.

The delete test leaves only "dir.jar" in the folder, which is a directory that could not be deleted. The folder comparison therefore still finds one entry, while the launcher should list nothing. I compare the answer with `json::array()` rather than with an empty vector of pairs. A null answer would also reduce to an empty vector, and a caller that iterates over the result should get an array.

In the copy test the sizes carry the information. The old "linked.jar" was a link to "victim.txt", whose text "must stay" has 9 bytes, while the copied text "new content" has 11. At present only the contents are read back. With the new check the launcher has to report 11 for the first listed file. "same.jar" has to show 6 bytes for "second" rather than the 5 of "first".

The other two sizes in that test are simple but useful. "self.jar" is copied onto itself and must keep the 8 bytes of "in place", and "via-link.jar" must show the 5 bytes of "first". Since the code indexes into the answer, I compare the states with `ASSERT_EQ` first. If an entry were missing, the test would stop there instead of reading past the end of the array.

The backslash test already shows that the four files keep the right contents. The list adds another place where a name could be split, because the launcher also has to report "backup\\sodium.jar" and "old\\sodium.jar.disabled" whole. If it cut them at the backslash, the user would see a second "sodium.jar", and a click on it could act on the wrong file. Only "old\\sodium.jar.disabled" may be off.

These additions check the listing as a result, but not as an input. A user switches a file by the name and state just shown, so I add `ListedNamesDriveTogglingAndDeleting`, which builds every request from the previous answer. It starts with "b.jar.disabled", "old\\c.jar", "plain.jar" and "Sodium.JAR". The first flip must give "b.jar" as on and the other three with ".disabled" as off. Each toggle answer must also equal the name that the next listing shows in the same position.

The second flip has to restore the starting point, so I compare the whole answer with the first one, including display names, sizes and kind. Each file holds its original name as content, which shows that every file came back under its own name and was not swapped with another. For "Sodium.JAR" the round trip passes through "Sodium.JAR.disabled" and must return with the uppercase ending intact.

Finally the test deletes what the listing names, and each removal must answer null. A "notes.txt" lies beside the mods from the start and is never listed, so it must be the only entry left in the folder while the launcher lists an empty array. That closes the loop: everything listed can be acted on, and what is not listed stays untouched. The extra cost is a few more harness runs per test, which I accept because the calls depend on each other.

@@ -27,6 +27,19 @@
         std::vector<std::string> names;
         for (const auto& f : files) names.push_back(f["fileName"].get<std::string>());
         return names;
+    }
+    // Each listed file name with whether the file is on, in the answer's order.
+    using States = std::vector<std::pair<std::string, bool>>;
+    static States states_of(const json& files) {
+        States states;
+        for (const auto& f : files) states.emplace_back(f["fileName"].get<std::string>(), f["enabled"].get<bool>());
+        return states;
+    }
+    // What the launcher lists for "inst-c" now. It takes a run of its own, because the calls of one
+    // run are answered concurrently and a listing beside other commands could come too early.
+    json files_listed(const std::string& kind) {
+        auto r = run({call(1, "get_instance_files", {{"instanceId", "inst-c"}, {"kind", kind}})});
+        return value(r, 1);
     }
     // Gives only the direct entries of `folder`, as a set so that order is ignored. Links are
     // listed by their own names. It throws if the folder does not exist.
@@ -170,6 +183,13 @@
                                                       "f.jar.disabled", "both.jar", "both.jar.disabled", "Up.jar",
                                                       "Off.jar.DISABLED", "Low.JAR.disabled", "Twin.jar",
                                                       "Twin.jar.DISABLED"}));
+    // The launcher lists the same files, each with the state its new name stands for. Both members
+    // of a conflict pair are listed, one on and one off.
+    EXPECT_EQ(states_of(files_listed("mod")),
+              (States{{"a.jar.disabled", false}, {"b.jar", true}, {"both.jar", true}, {"both.jar.disabled", false},
+                      {"c.jar", true}, {"d.jar", true}, {"e.jar", true}, {"f.jar.disabled", false},
+                      {"Low.JAR.disabled", false}, {"Off.jar.DISABLED", false}, {"Twin.jar", true},
+                      {"Twin.jar.DISABLED", false}, {"Up.jar", true}}));
     // Content written under the old name proves that the file was renamed, not created anew.
     EXPECT_EQ(read_file(mods() / "Up.jar"), "Up.jar.DISABLED");
     EXPECT_EQ(read_file(mods() / "Twin.jar"), "Twin.jar");
@@ -184,6 +204,51 @@
     EXPECT_TRUE(fs::exists(instances_dir() / "Content" / "resourcepacks" / "p.zip.disabled"));
 }
 
+// Every request here is built from the listing before it, the way a user acts on what is shown: the
+// listed names and states must be ones the other commands accept.
+TEST_F(ContentCommands, ListedNamesDriveTogglingAndDeleting) {
+    // Each file holds its own name as content, so a swapped file would show at the end.
+    const std::vector<std::string> originals = {"b.jar.disabled", "old\\c.jar", "plain.jar", "Sodium.JAR"};
+    for (const auto& name : originals) write_file(mods() / name, name);
+    // Never listed, so nothing below may touch it.
+    write_file(mods() / "notes.txt", "notes");
+
+    // Switches each listed file to its other state; the request ids follow the listing's order.
+    auto flip_all = [this](const json& files) {
+        std::vector<std::string> lines;
+        for (const auto& [name, enabled] : states_of(files))
+            lines.push_back(call(static_cast<int>(lines.size()) + 1, "toggle_mod_file",
+                                 {{"instanceId", "inst-c"}, {"kind", "mod"}, {"fileName", name}, {"enable", !enabled}}));
+        return run(lines);
+    };
+
+    const json before = files_listed("mod");
+    ASSERT_EQ(states_of(before), (States{{"b.jar.disabled", false}, {"old\\c.jar", true}, {"plain.jar", true},
+                                         {"Sodium.JAR", true}}));
+    const auto flipped = flip_all(before);
+    const json after = files_listed("mod");
+    ASSERT_EQ(states_of(after), (States{{"b.jar", true}, {"old\\c.jar.disabled", false}, {"plain.jar.disabled", false},
+                                        {"Sodium.JAR.disabled", false}}));
+    // A toggle answers with the name the next listing shows.
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        EXPECT_EQ(value(flipped, static_cast<int>(i) + 1), after[i]["fileName"]) << originals[i];
+
+    // Flipping back restores the whole first answer, display names and sizes included.
+    flip_all(after);
+    EXPECT_EQ(files_listed("mod"), before);
+    for (const auto& name : originals) EXPECT_EQ(read_file(mods() / name), name);
+
+    std::vector<std::string> removals;
+    for (const auto& name : names_of(before))
+        removals.push_back(call(static_cast<int>(removals.size()) + 1, "remove_mod_file",
+                                {{"instanceId", "inst-c"}, {"kind", "mod"}, {"fileName", name}}));
+    const auto removed = run(removals);
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        EXPECT_EQ(value(removed, static_cast<int>(i) + 1), nullptr) << originals[i];
+    EXPECT_EQ(files_listed("mod"), json::array());
+    EXPECT_EQ(listing(mods()), std::set<std::string>{"notes.txt"});
+}
+
 TEST_F(ContentCommands, DeletingTakesOneFileOfTheKindsFolder) {
     write_file(mods() / "a.jar", "a");
     write_file(mods() / "x.jar.disabled", "x");
@@ -206,6 +271,8 @@
     EXPECT_EQ(error_of(r, 7), "Instance not found");
     // Everything except the refused folder is gone, the link included.
     EXPECT_EQ(listing(mods()), std::set<std::string>{"dir.jar"});
+    // The folder that stayed is not a mod, so the launcher has nothing left to list.
+    EXPECT_EQ(files_listed("mod"), json::array());
     EXPECT_EQ(read_file(outside() / "target.jar"), "kept");
 }
 
@@ -246,6 +313,14 @@
     // Copying a file onto itself must not empty it.
     EXPECT_EQ(read_file(mods() / "self.jar"), "in place");
     EXPECT_EQ(read_file(mods() / "via-link.jar"), "first");
+    // The launcher lists each name once, with the size of the content that ended up there.
+    const json copied = files_listed("mod");
+    ASSERT_EQ(states_of(copied),
+              (States{{"linked.jar", true}, {"same.jar", true}, {"self.jar", true}, {"via-link.jar", true}}));
+    EXPECT_EQ(copied[0]["sizeBytes"], 11);  // "new content", not the 9 bytes of victim.txt
+    EXPECT_EQ(copied[1]["sizeBytes"], 6);   // "second", not the 5 bytes of "first"
+    EXPECT_EQ(copied[2]["sizeBytes"], 8);
+    EXPECT_EQ(copied[3]["sizeBytes"], 5);
     EXPECT_EQ(value(first, 2), 1);
     // The shaderpacks folder did not exist before, and the copy created it.
     EXPECT_EQ(read_file(instances_dir() / "Content" / "shaderpacks" / "same.jar"), "first");
@@ -316,6 +391,10 @@
     EXPECT_EQ(read_file(mods() / "old\\sodium.jar.disabled"), "old");
     EXPECT_EQ(read_file(mods() / "lithium.jar"), "lithium");
     EXPECT_EQ(read_file(mods() / "backup\\sodium.jar"), "backup");
+    // The listing gives the whole names too, so "sodium.jar" appears only once.
+    EXPECT_EQ(states_of(files_listed("mod")),
+              (States{{"backup\\sodium.jar", true}, {"lithium.jar", true}, {"old\\sodium.jar.disabled", false},
+                      {"sodium.jar", true}}));
 }
 
 TEST_F(ContentCommands, WorldsSizesDatesAndOrder) {
